The chart picture tests leave some awkward inputs unpinned. For the pictures folder, they should also cover a user-dirs.dirs file that has a desktop entry but no pictures entry, a config home that lacks the file or does not exist, and entries that are empty, name a plain file, or are relative yet name an existing folder. For the picture name, they should cover a symbol of a single slash, the moment daylight saving time starts, and a local date that differs from the UTC date. Without these checks, pictures could land in the wrong folder or carry the wrong time unnoticed.

The contract in the header is short: `picturesFolder` returns the pictures folder of user-dirs.dirs when the entry names an existing folder, and home otherwise, while `fileName` puts the local time into the name. The present checks cover the main paths of both. Several of the fallback checks are weaker than they look, because they would also pass for a reason other than the one they are meant to prove.

The relative entry is the clearest example. The line `XDG_PICTURES_DIR="Bilder"` is expected to give home because relative entries are not trusted. If the helper did trust it, the path would be looked up in the working directory of the test process, which probably has no folder of that name, so the result would still be home. With the value `.` the situation is different, because that folder exists wherever the test runs. A helper that tested only for existence would return `.`, and the check would fail. I keep `"Bilder"` in the list and add `"."` beside it, together with an entry whose quotes enclose nothing.

Changing the working directory to home would also make `"Bilder"` a real relative folder. However, that is process-wide state which I would have to restore afterwards, and a single extra string in the loop proves the same point. The loop body needs no change, since each line goes through the same `writeDirs` call and the same expectation of home.

The desktop entry has a similar weakness. `writeDirs` always writes `XDG_DESKTOP_DIR="$HOME/Desktop"`, but it creates only the config folder. A helper that picked up the wrong key when no pictures entry is present would therefore find no such folder and fall back to home anyway. I create home + "/Desktop" and call `writeDirs` with an empty line, so the desktop entry is the only one in the file and it names a real folder. The expected result is home, and a wrong key would now give home + "/Desktop". The comment on `writeDirs` should say that an empty line has this meaning.

For the config home, the present check shows that a file under `other` is read. It does not show what happens when the given config home has no file. The header says that home + "/.config" stands in only when the argument is empty, so an existing folder without user-dirs.dirs must give home, and so must a path that does not exist. Both checks belong before the loop, while home/.config still holds a valid entry for home + "/Bilder". A helper that wrongly fell back to home/.config would return that folder and be caught.

An entry can also name something that exists but is not a folder. I write a small file at home + "/scan.png" and point the entry in `other` at it, expecting home. Just before that, the same config home gets `$HOME/Bilder` and must give home + "/Bilder". This shows that the file in `other` is really read and that `$HOME` means the first argument even when the config home lies elsewhere.

On the name side, the present checks around the empty symbol all carry the stamp 20250309-015959. That is the last second before New York moves its clocks forward. One second later the stamp must be 20250309-030000, whereas a fixed offset taken from standard time would give 020000. Two hours before `at`, the stamp must be 20250308-235959, although the UTC date is already 9 March. These two checks pin down that both the date and the hour follow the local rules. They sit before `TZ` is restored, so they run under the zone that the existing expectations rely on.

Finally, the empty symbol becomes "chart", and slashes become underscores. A symbol of one slash lies between these two rules: it is not empty, so it should appear as `_` and not as "chart". I leave out other special characters, because the header does not say which ones are replaced, and a guess there would pin behaviour that nobody has stated.

@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // Creates the config folder and overwrites user-dirs.dirs with a comment line, a desktop entry and
-// the given line. The desktop entry shows that only the pictures key is taken.
+// the given line. The desktop entry shows that only the pictures key is taken. An empty line leaves
+// the file without a pictures entry.
 void writeDirs(const std::string& configHome, const std::string& line) {
     fs::create_directories(configHome);
     std::ofstream(configHome + "/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
@@ -35,6 +36,11 @@
     const std::string config = home + "/.config";
     // No user-dirs.dirs at all.
     EXPECT_EQ(chart_image::picturesFolder(home, ""), home);
+
+    // Only the desktop entry is there. Its folder exists, so taking the wrong key would show.
+    fs::create_directories(home + "/Desktop");
+    writeDirs(config, "");
+    EXPECT_EQ(chart_image::picturesFolder(home, ""), home) << "a file without a pictures entry";
 
     writeDirs(config, "XDG_PICTURES_DIR=\"$HOME/Bilder\"");
     // The entry expands to home + "/Bilder", but the folder does not exist yet, so home is
@@ -51,9 +57,26 @@
     // an absolute path. The file under home/.config is ignored.
     EXPECT_EQ(chart_image::picturesFolder(home, other), other + "/shots");
 
-    // Unquoted or relative entries are not trusted.
+    // A config home without the file gives home, although home/.config still has a valid entry.
+    const std::string bare = home + "/bare";
+    fs::create_directories(bare);
+    EXPECT_EQ(chart_image::picturesFolder(home, bare), home) << "a config home without the file";
+    // The same holds for a config home that does not exist.
+    EXPECT_EQ(chart_image::picturesFolder(home, home + "/missing"), home) << "no config home";
+
+    // $HOME in the entry means the first argument, also when the config home lies elsewhere.
+    writeDirs(other, "XDG_PICTURES_DIR=\"$HOME/Bilder\"");
+    EXPECT_EQ(chart_image::picturesFolder(home, other), home + "/Bilder");
+    // An entry that names a plain file gives no folder to save into.
+    std::ofstream(home + "/scan.png") << "not a folder\n";
+    writeDirs(other, "XDG_PICTURES_DIR=\"$HOME/scan.png\"");
+    EXPECT_EQ(chart_image::picturesFolder(home, other), home) << "an entry that names a file";
+
+    // Unquoted, relative or empty entries are not trusted. The folder "." exists wherever the test
+    // runs, so that entry is turned away for being relative and not for naming a missing folder.
     for (const char* line :
-         {"XDG_PICTURES_DIR=$HOME/Bilder", "XDG_PICTURES_DIR=\"Bilder\"", "XDG_PICTURES_DIR=\""}) {
+         {"XDG_PICTURES_DIR=$HOME/Bilder", "XDG_PICTURES_DIR=\"Bilder\"", "XDG_PICTURES_DIR=\".\"",
+          "XDG_PICTURES_DIR=\"\"", "XDG_PICTURES_DIR=\""}) {
         SCOPED_TRACE(line);
         writeDirs(config, line);
         EXPECT_EQ(chart_image::picturesFolder(home, ""), home);
@@ -75,6 +98,13 @@
     EXPECT_EQ(chart_image::fileName("../a b/c", 1440, at), "Zento-.._a_b_c-1440-20250309-015959.png");
     // An empty symbol is written as "chart".
     EXPECT_EQ(chart_image::fileName("", 1, at), "Zento-chart-1-20250309-015959.png");
+    // A single slash is not an empty symbol, so it becomes an underscore and not "chart".
+    EXPECT_EQ(chart_image::fileName("/", 1, at), "Zento-_-1-20250309-015959.png");
+    // One second later daylight saving time starts in New York, so the local hour goes from 1 to 3.
+    EXPECT_EQ(chart_image::fileName("EURUSD", 15, at + 1), "Zento-EURUSD-15-20250309-030000.png");
+    // Two hours earlier it is still 8 March in New York but already 9 March in UTC.
+    EXPECT_EQ(chart_image::fileName("EURUSD", 15, at - 2 * 60 * 60),
+              "Zento-EURUSD-15-20250308-235959.png");
     if (old)
         setenv("TZ", saved.c_str(), 1);
     else
